The firmware check promises hex digits throughout, but a record whose damaged digit is a blank, a sign or a trailing letter can still pass as strict, and some damage throws instead of failing. Such lines should simply be rejected, and the record check itself needs test cases.

The comment on strict_record promises hex digits throughout, but ahead of the sum the function itself tests only the minimum length, the leading 'S' and an even length. The rest is left to std::stoul on two-character pieces, which is lenient: it skips leading whitespace, accepts a sign, and stops quietly at the first character it cannot use. It throws std::invalid_argument only when it finds no digit at all. The check is therefore weaker than its description, and in one case it does not return an answer.

The example record from the comment, "S1030000FC", shows this. With a blank in place of one zero, "S10300 0FC" splits into "03", "00", " 0" and "FC". The third pair reads as 0, the sum is still 0xFF and the length still matches the count, so the present function returns true. "S103000GFC" passes in the same way, because "0G" also reads as 0. "S10300GGFC" makes std::stoul throw, which ends the calling test at that line instead of recording a failed expectation for it. With a digit check ahead of the loop, all three return false.

I put that check after the length test and before the sum, as one find_first_not_of from position 2. I could instead pass a position argument to std::stoul and compare it with 2, but " 0" and "+0" consume both characters, so that would catch only the trailing letter. Lower-case digits are accepted today, and I keep them, since the sum is the same either way. I leave the type character alone, because the comment only asks that it be there.

The new cases should pin down both directions: the valid record in either letter case is accepted, and lines that are each wrong in one way are refused. Besides the non-digits, I include a wrong checksum, a count that disagrees with the length while the sum is right, a missing digit and a trailing carriage return. The present code already refuses those four, but a direct test keeps them refused. The shipped firmware should be plain hex and so probably passes unchanged.

@@ -30,6 +30,10 @@
     // at least the count pair.
     if (line.size() < 4 || line[0] != 'S' || (line.size() - 2) % 2 != 0)
         return false;
+    // std::stoul skips blanks, takes a sign and stops at the first character that is no digit, so the
+    // digits are checked before the pairs are read.
+    if (line.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos)
+        return false;
     unsigned sum = 0;
     for (size_t i = 2; i < line.size(); i += 2)
         sum += static_cast<unsigned>(std::stoul(line.substr(i, 2), nullptr, 16));
@@ -46,6 +50,21 @@
 };
 
 } // namespace
+
+// The record check itself: a valid record in either letter case, then lines each wrong in one way.
+TEST_F(InstalledData, RecordCheckRefusesDamagedLines) {
+    EXPECT_TRUE(strict_record("S1030000FC"));
+    EXPECT_TRUE(strict_record("S1030000fc"));
+    for (const char* line : {"S10300 0FC",     // a blank for a digit
+                             "S103+000FC",     // a sign for a digit
+                             "S103000GFC",     // a letter after a digit
+                             "S10300GGFC",     // a pair without any digit
+                             "S1030000FD",     // a wrong checksum
+                             "S1040000FB",     // a count that does not fit the length
+                             "S1030000F",      // a missing digit
+                             "S1030000FC\r"})  // a carriage return left at the end
+        EXPECT_FALSE(strict_record(line)) << line;
+}
 
 // With no variable set, the settings file is found from the program's bin folder.
 TEST_F(InstalledData, SettingsAreFoundBesideTheProgram) {
